When a picker's dolls are refilled one at a time, the order always starts at the first cell, so the character's current choice can be among the last to show the new look. The refill should start with the selected doll, the one the player most likely watches, and still reach the others at the same pace.

RestartFill sets filled to 0, and FillNext uses filled both as the count of cells written and as the index of the next cell. The order is therefore fixed at 0, 1, 2 and so on, one cell per FILL_SECONDS. The first cell is written at once, and a cell at index n waits for n timer steps. With 16 choices and choice 13 selected, the selected doll keeps the old look for 13 steps, although it is probably the one that stands out in the grid.

I want to keep the timer and the one-cell-per-step pace, since they spread the cost of rebuilding dolls, and change only the order. Writing the selected cell separately before the existing loop would either write it twice or need a skip rule. It is simpler to let filled be a pure count and take the index as (fillStart + filled) % count. With 16 choices and 13 selected, the order becomes 13, 14, 15, then 0 to 12. With 8 choices and 5 selected, it is 5, 6, 7, then 0 to 4. With choice 0 selected, the order is the same as now.

The starting index has to be stored when the fill begins. If FillNext asked SelectedIndex at each step, a player picking another choice halfway would shift the sequence, so that some cells would be skipped and others written twice. The modulo is safe because FillNext returns first when filled has reached count, which also covers a count of zero. Reading the count once per call also keeps the check and the index consistent within a step.

If the count changes during a fill, the wrap point moves and a cell could be missed. The count depends on sex and profession, and a change of those probably rewrites all the cells anyway, which still has to be checked. A test should refill with a selection in the middle of the list, pin down the order including the wrap, and confirm that each cell is written once. It should also move the selection during a fill and expect the order to stay the same, and check that a restart begins at the choice selected by then.

@@ -101,9 +101,12 @@
     // 3. It starts at 3 so that the group can activate its first picker before any CR_MSG_STATE
     // arrives.
     uint32_t state = 3;
-    // Index of the next cell the running fill will write; the fill is over when it reaches the
-    // choice count.
+    // Number of cells the running fill has written; the fill is over when it reaches the choice
+    // count.
     uint32_t filled = 0;
+    // Index of the cell the running fill writes first: the choice selected when it began. It is
+    // stored because the player may pick another choice before the fill is over.
+    uint32_t fillStart = 0;
 };
 
 struct CCellCreate {
@@ -243,19 +246,23 @@
 // nothing left and does not arm another. The count is read again at each step, so a list that
 // shrinks meanwhile ends the fill early.
 void FillNext(CPick& pick) {
-    if (pick.filled >= ChoiceCount(pick))
+    const uint32_t count = ChoiceCount(pick);
+    if (pick.filled >= count)
         return;
     FrameSetTimer(pick.frame, 0, FILL_SECONDS);
-    FrameMsgSend(Cell(pick.frame, pick.filled), GM_DOLL_MSG_SET_APPEARANCE,
-                 FrameMsgWord(CellWord(pick.context, pick.property, pick.filled)), nullptr);
+    // From the starting cell to the last one, then on from cell 0.
+    const uint32_t index = (pick.fillStart + pick.filled) % count;
+    FrameMsgSend(Cell(pick.frame, index), GM_DOLL_MSG_SET_APPEARANCE,
+                 FrameMsgWord(CellWord(pick.context, pick.property, index)), nullptr);
     ++pick.filled;
 }
 
-// Begins again at cell 0 even if a fill is under way, because the cells it has already written
-// show the look from before the latest change.
+// Begins again, at the selected cell, even if a fill is under way, because the cells it has
+// already written show the look from before the latest change.
 void RestartFill(CPick& pick) {
     FrameKillTimer(pick.frame, 0);
     pick.filled = 0;
+    pick.fillStart = SelectedIndex(pick);
     FillNext(pick);
 }
 
